The game flow tests say little about the end of the player's lives. Nothing checks a player who dies again and again until no life is left, or one who completes a level with no spare life. The listed endings lose a life only on level 0, and their other exits all start with three lives. An off-by-one in the life count could therefore pass unnoticed. Please cover these situations. A game that fails to end should also make its test fail with a clear message instead of hanging the run.

The life count has an awkward boundary. The `LastLifeLost` entry starts with 0 lives, dies, and expects -1 afterwards, so `livesleft` counts spare lives and 0 still means a life in play. A game that begins with three lives should therefore be played four times before it is over. An implementation that stops at 0, or one that allows a play at -1, is wrong by exactly one.

The present `Ending` entries do not pin that down. The one death among them starts at 0 lives on level 0. `LastLevelOfTheDataSetDone`, `LastLevelLeftBySecretExit` and `Victory` all start with 3 lives and expect 3 back. None of them shows that a player with 0 lives can complete the last level or win without the count moving, and none shows a final death on level 1.

I want one test that walks the whole count. Its script dies in every frame, starting at level 0 with a score of 700. The frames should show 3, 2, 1 and 0 lives, each on level 0 with points and start score at 700 and no keys. `PlayLevel` adds 500 points, so the last death leaves 1200 points and `livesleft` at -1. If the game ended on reaching 0, only three frames would be recorded and the size assertion would fail. I also set `hitpoints` to 0 at each death and expect 100 at the start of the last life, because that life must be as playable as the earlier ones.

The second test covers the other way out of a level at 0 lives. The first frame completes level 0 and the second ends the game. The second frame must be on level 1, at that level's start column, with 0 lives. `EndGame` then sets `livesleft` to 0 and dies, which gives -1. A check that confused "no spare life" with "game over" would stop after one frame.

The remaining combinations fit the existing table, so I add them there as entries. A death at level 1 with 0 lives expects -1, while completing level 1 or winning on level 0 with 0 lives expects 0. The parameterized test starts at 300 points and expects 800, and those numbers hold for the new entries because none of them depends on the life count. I do not add a lives field to the level transitions, since a single case does not justify changing every entry there.

A script that dies in every frame exposes a weakness in `EveryFrame`. It records the frame, clears `winWidth` and calls `script` without any bound. If the life count stopped falling, the new test would restart the level for ever and `seen` would keep growing. `RunGame` would not return, so the size assertion would never be reached. The same applies to any script that plays the level in the same way in each frame.

I considered calling `EndGame` after too many frames, but that relies on the very life count that may be broken. Throwing a `std::runtime_error` leaves the game whatever its state, and GoogleTest reports an escaping exception as a failure with its text, unless catching is switched off. The program already allows for this style, because its exit hook is documented as throwing back to the fuzz targets. The play loop probably needs nothing special for an exception to pass through it. The bound is ten frames. The longest script I add takes four frames, and the eleventh frame throws before the script runs again.

The new expectations describe the behaviour that the present checks already imply, so the game itself should need no change. What has to be checked is that the new tests pass on the current program. It is also worth breaking the life count temporarily, to confirm that the frame bound produces a failure and not a hang. `<stdexcept>` is the only header that has to join the includes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "br_agent.h"
@@ -90,6 +91,10 @@
                     progress.secretcount, progress.leveltics, winWidth == 224 * scaleFactor});
     // The entry screen leaves the text window on its picture; nothing else sets that width.
     winWidth = 0;
+    // No script here needs more than a few frames. A game that does not end is left by force,
+    // whatever its state, so that the test fails instead of running for ever.
+    if (seen.size() > 10)
+        throw std::runtime_error("the game goes on after its script should have ended it");
     script(static_cast<int>(seen.size()));
 }
 
@@ -224,6 +229,48 @@
     EXPECT_EQ(LevelRatios[0].time, -1) << "and no tally";
 }
 
+TEST_F(GameFlow, EveryLifeIsPlayedBeforeTheGameIsOver)
+{
+    progress.startscore = progress.points = 700;
+    script = [](int) {
+        PlayLevel(EXIT_DIED);
+        progress.hitpoints = 0;
+        killeractor = nullptr;
+    };
+    RunGame();
+
+    ASSERT_EQ(seen.size(), 4u) << "three spare lives and the one in play";
+    for (int deaths = 0; deaths < 4; deaths++) {
+        SCOPED_TRACE(deaths);
+        EXPECT_EQ(seen[deaths].lives, 3 - deaths);
+        EXPECT_EQ(seen[deaths].level, 0);
+        EXPECT_EQ(seen[deaths].points, 700);
+        EXPECT_EQ(seen[deaths].startscore, 700);
+        EXPECT_EQ(seen[deaths].keys, 0);
+    }
+    EXPECT_EQ(seen[3].hitpoints, 100) << "the last life starts in full health";
+    EXPECT_EQ(progress.livesleft, -1);
+    EXPECT_EQ(progress.points, 1200) << "the last death keeps its score";
+}
+
+TEST_F(GameFlow, ALevelDoneOnTheLastLifeGoesToTheNext)
+{
+    progress.livesleft = 0;
+    script = [](int frame) {
+        if (frame == 1)
+            PlayLevel(EXIT_LEVELDONE);
+        else
+            EndGame();
+    };
+    RunGame();
+
+    ASSERT_EQ(seen.size(), 2u) << "no spare life is not yet game over";
+    EXPECT_EQ(seen[1].level, 1);
+    EXPECT_EQ(seen[1].tilex, StartColumn(1));
+    EXPECT_EQ(seen[1].lives, 0);
+    EXPECT_EQ(progress.livesleft, -1);
+}
+
 TEST_F(GameFlow, TheLastLevelEndsInTheTallyAndTheHighScoreTable)
 {
     progress.levelnum = 1;
@@ -298,7 +345,10 @@
     ::testing::Values(Ending{"LastLifeLost", 0, 0, EXIT_DIED, -1},
                       Ending{"LastLevelOfTheDataSetDone", 1, 3, EXIT_LEVELDONE, 3},
                       Ending{"LastLevelLeftBySecretExit", 1, 3, EXIT_SECRETLEVEL, 3},
-                      Ending{"Victory", 0, 3, EXIT_VICTORY, 3}),
+                      Ending{"Victory", 0, 3, EXIT_VICTORY, 3},
+                      Ending{"LastLifeLostOnTheLastLevel", 1, 0, EXIT_DIED, -1},
+                      Ending{"LastLevelDoneOnTheLastLife", 1, 0, EXIT_LEVELDONE, 0},
+                      Ending{"VictoryOnTheLastLife", 0, 0, EXIT_VICTORY, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where a level's exit leads, and the score the next level starts from.
